The windows that ask for a new password, one for the first administrator and one for the default log-on password, give no feedback while somebody types. With both password boxes masked, a slip in either one goes unnoticed until OK has closed the window, and both passwords then have to be typed again. Both windows should say during typing what is still wrong with the password or its repetition, and when the two entries are in order. The administrator window should also mention a missing name. OK, Cancel and the values handed back must stay as they are.

Both windows that ask for a new password are passive today. `TvqFirstAdministratorForm` and `TvqNewPasswordForm` each put an explanation at the top, then captioned boxes, then OK and Cancel. The only connections they make are `clicked` on the two buttons to `QDialog::accept` and `QDialog::reject`. Nothing listens to the boxes, so nothing in either window reacts to what is typed.

The rule for an acceptable pair is applied afterwards. For the default password, `AskDefaultLogOnPassword` calls `NewPasswordsProblem(password, again)` once the window has closed, passes any problem to `ShowMessageOrTrace` and continues with the next round. `Execute` clears both boxes at every call, so the person starts again from nothing. The administrator window hands its values to its caller, where the same rule probably applies, because its explanation states the same requirement of more than 5 characters, typed twice.

Masking makes this worse than it would be for ordinary text, since the person has no way of spotting the slip before pressing OK. The cure is to give the verdict while the boxes are still open. There is room for it: in the 250 high administrator window the last box starts at 138 and is 26 high, and in the 200 high default-password window it starts at 100. I can put a hint label below the boxes without moving any control or enlarging either window.

The hint has to use the existing rule and not a second copy of it. If I wrote a length test of my own, it could drift from `NewPasswordsProblem` and praise a pair that is refused a moment later. The function takes two strings and returns a text that is empty when all is well, which is exactly what a hint needs. I still have to confirm that it is cheap and free of side effects, because it will now run at each change of a box, up to twice.

Calling it naively with both boxes would be irritating, though. While the first box is being filled the second is empty, so the pair would count as different from the first keystroke. I therefore judge the password paired with itself first, which leaves only its own rules to fail. If that gives a problem, its text is shown in the neutral colour while the second box is empty, and in red once the second box has been started.

The second entry needs similar patience. As long as it is shorter than the password and the password starts with it, it is unfinished and not wrong, so the hint just asks for the password to be re-entered. Once it departs from the password, or runs past it, `NewPasswordsProblem` gets the real pair and its text appears as a problem. When that call has no objection, the hint says that the password is acceptable and both entries agree.

Take "lantern7" as the password, assuming the rule accepts it, with the second entry mistyped as "lantrn7". Under the present code neither window shows anything, and the default-password path reports the problem only after OK. With the hint, "lant" in the second box still reads as a repetition under way. At "lantr" the password no longer starts with the second entry, so the problem text appears in red at that keystroke, and one press of Backspace brings back the request to re-enter.

The other end of the range is a pair of empty boxes, where the hint stays blank because the explanation already says what to do. If only the second box holds text, say "abc", the empty password is judged by its own rules first, so the person hears about the first box and not about a mismatch. Going back to change the first box after both were in order is covered too, since a change in either box works the hint out afresh.

The administrator window has a third thing to get right, the full name. I mention it only when the passwords are in order and the name is blank after trimming, so that one hint at a time is shown and the passwords come first. Typing a name then turns the hint to the ready text at once, because the name box is connected as well. The default-password window has no name box and passes none.

I considered disabling OK until the pair is acceptable, and I decide against it. Both `Execute` functions promise to hand back whatever was typed, and the check in `AskDefaultLogOnPassword` remains the one that decides. A program or test that fills the boxes with an unacceptable pair and presses OK gets the same result as now. The hint is advice, and I say so in the comments, because the present wording that the smaller windows do not compare would otherwise mislead.

The two `CreateGUI` functions are nearly the same text: flags, font, width, explanation label, the row lambda, both buttons and their connections. Adding the hint and its connections to each would duplicate one more piece, and the one with the most logic. I move the common parts into functions in the unnamed namespace, so each `CreateGUI` states only its title, height, explanation and rows. Positions, captions, button defaults and the order in which controls are created stay the same, and with the creation order the tab order does too.

The class declarations cannot gain a member without touching the header, so the label is owned by the form and captured by the lambda that refreshes it. The label is also the context object of the connections, which ties them to its lifetime. I give it an object name so that a test can find it with `findChild`. `Execute` needs no new statement: clearing boxes that held text emits `textChanged`, which empties the hint of an earlier showing.

Colour is a support and never the only signal, since the text always carries the meaning. I set it through the label's palette and take the neutral shade from the parent, so it follows the form. The label is plain text and wraps, as I do not control the length of the messages the rule returns. The base class also has a logo label, so I should check on screen that it does not lie under the hint.

Tests should pin the sequence with a modal runner that sets the boxes and reads the hint: blank at first, a text while the password is too short, the request to re-enter for a correct beginning, the rule's own text for a departure, and the ready text for an equal pair. For the administrator window, an acceptable pair with a blank name should give the name hint. A further test should press OK on a mismatched pair and find both values handed back as typed.

@@ -5,7 +5,8 @@
  * through Finish. PasswordOK and SecurityLevel carry the outcome: the check sets them, a failed
  * check or another choice of person resets them, and ShowLogOnForm reads them once the window has
  * closed. A default password has to be replaced through ChangeTypedPassword before the log-on goes
- * through. The two smaller windows hand back what was typed without comparing it.
+ * through. The two smaller windows say while somebody types what is still wrong with the new
+ * password, but that is advice: OK hands back what was typed, and the caller decides about it.
  */
 #include "controls/uDBLogOnForm.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +34,11 @@
 // Asked for an empty password, for a wrong one and on closing with an empty box; a yes keeps the
 // window open in all three cases.
 const QString RetryQuestion = QStringLiteral("Incorrect Password, retry?");
+// The hints of the windows that ask for a new password. What is wrong with a password is told in
+// the words of NewPasswordsProblem; these cover the states in which nothing is wrong.
+const QString ReenterHint = QStringLiteral("Now re-enter the password to confirm it.");
+const QString EntriesAgreeHint = QStringLiteral("The password is acceptable and both entries agree.");
+const QString NameMissingHint = QStringLiteral("The passwords are in order; the full name is still missing.");
 
 bool Ask(const QString &aQuestion)
 {
@@ -53,6 +60,117 @@
     if (const auto *e = dynamic_cast<const Exception *>(&E))
         return e->Message();
     return QString::fromUtf8(E.what());
+}
+
+// The parts shared by the two windows that ask for a new password.
+
+// How a hint is meant, which decides its colour.
+enum class TvqHintKind {
+    Waiting, // the entry is still under way
+    Problem, // what stands in the boxes would be refused
+    Ready    // the entries are complete
+};
+
+struct TvqEntryHint
+{
+    TvqHintKind Kind = TvqHintKind::Waiting;
+    QString Text;
+};
+
+TvqEntryHint HintForNewPasswords(const QString &aPassword, const QString &aAgain)
+{
+    // With both boxes empty the explanation above them says enough.
+    if (aPassword.isEmpty() && aAgain.isEmpty())
+        return {};
+    // Paired with itself, the password is judged by its own rules alone. Until the second box is
+    // started the person is still typing the first, so the text is no reproach yet.
+    if (const QString problem = NewPasswordsProblem(aPassword, aPassword); !problem.isEmpty())
+        return {aAgain.isEmpty() ? TvqHintKind::Waiting : TvqHintKind::Problem, problem};
+    // A second entry that is right as far as it goes is unfinished, not wrong.
+    if (aAgain.size() < aPassword.size() && aPassword.startsWith(aAgain))
+        return {TvqHintKind::Waiting, ReenterHint};
+    if (const QString problem = NewPasswordsProblem(aPassword, aAgain); !problem.isEmpty())
+        return {TvqHintKind::Problem, problem};
+    return {TvqHintKind::Ready, EntriesAgreeHint};
+}
+
+void ShowEntryHint(QLabel *aLabel, const TvqEntryHint &aHint)
+{
+    // The colour underlines what the text says and never stands alone. The neutral one is the
+    // form's own text colour.
+    QColor colour = aLabel->parentWidget()->palette().color(QPalette::WindowText);
+    if (aHint.Kind == TvqHintKind::Problem)
+        colour = QColor(170, 0, 0);
+    else if (aHint.Kind == TvqHintKind::Ready)
+        colour = QColor(0, 100, 0);
+    QPalette palette = aLabel->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    aLabel->setPalette(palette);
+    aLabel->setText(aHint.Text);
+}
+
+// Gives the form its frame, title, font and size, and returns the label for the explanation at the
+// top. Controls made afterwards inherit the font, so this comes before them.
+QLabel *StartEntryWindow(TvqBaseInputForm *aForm, const QString &aTitle, int aHeight)
+{
+    aForm->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint);
+    aForm->setWindowTitle(aTitle);
+    aForm->SetFormFont(QStringLiteral("Tahoma"), 10);
+    aForm->SetClientSize(520, aHeight);
+    auto *explain = new QLabel(aForm);
+    explain->setWordWrap(true);
+    aForm->Place(explain, 12, 10, 496, 40);
+    return explain;
+}
+
+// Builds one caption and its box. The label stands 4 pixels lower than the box, and setBuddy lets
+// the caption's & shortcut move the focus into the box.
+QLineEdit *AddEntryRow(TvqBaseInputForm *aForm, const QString &aCaption, int aTop,
+                       QLineEdit::EchoMode aEchoMode)
+{
+    auto *label = new QLabel(aCaption, aForm);
+    aForm->Place(label, 12, aTop + 4, 150, 20);
+    auto *edit = new QLineEdit(aForm);
+    edit->setEchoMode(aEchoMode);
+    aForm->Place(edit, 170, aTop, 240, 26);
+    label->setBuddy(edit);
+    return edit;
+}
+
+void AddOKAndCancel(TvqBaseInputForm *aForm, QPushButton *&aOK, QPushButton *&aCancel)
+{
+    aOK = new QPushButton(QStringLiteral("&OK"), aForm);
+    aOK->setDefault(true);
+    aForm->Place(aOK, 420, 62, 88, 30);
+    aCancel = new QPushButton(QStringLiteral("&Cancel"), aForm);
+    aCancel->setAutoDefault(false);
+    aForm->Place(aCancel, 420, 100, 88, 30);
+    QObject::connect(aOK, &QPushButton::clicked, aForm, &QDialog::accept);
+    QObject::connect(aCancel, &QPushButton::clicked, aForm, &QDialog::reject);
+}
+
+// Puts a hint below the boxes that follows every change of them. It does not hold OK back. aName
+// is the box of a name that is wanted as well, or none.
+void AddEntryHint(TvqBaseInputForm *aForm, int aTop, int aHeight, QLineEdit *aPassword, QLineEdit *aAgain,
+                  QLineEdit *aName = nullptr)
+{
+    auto *label = new QLabel(aForm);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aForm->Place(label, 170, aTop, 338, aHeight);
+    const auto refresh = [label, aPassword, aAgain, aName] {
+        TvqEntryHint hint = HintForNewPasswords(aPassword->text(), aAgain->text());
+        // One hint at a time: the name is asked for once the passwords are in order.
+        if (hint.Kind == TvqHintKind::Ready && aName && aName->text().trimmed().isEmpty())
+            hint = {TvqHintKind::Waiting, NameMissingHint};
+        ShowEntryHint(label, hint);
+    };
+    for (QLineEdit *edit : {aPassword, aAgain, aName})
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
 }
 
 } // namespace
@@ -422,45 +540,22 @@
 void TvqFirstAdministratorForm::CreateGUI()
 {
     TvqBaseInputForm::CreateGUI();
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("First administrator"));
-    SetFormFont(QStringLiteral("Tahoma"), 10);
-    SetClientSize(520, 250);
-    lblExplain =
-        new QLabel(QStringLiteral("Nobody can log on to this database yet. Enter the full name and the "
-                                  "password (more than 5 characters, twice) of its first administrator."),
-                   this);
-    lblExplain->setWordWrap(true);
-    Place(lblExplain, 12, 10, 496, 40);
-    // Builds one caption and its box. The label stands 4 pixels lower than the box, and setBuddy
-    // lets the caption's & shortcut move the focus into the box.
-    const auto row = [this](const QString &caption, int top, bool masked) {
-        auto *label = new QLabel(caption, this);
-        Place(label, 12, top + 4, 150, 20);
-        auto *edit = new QLineEdit(this);
-        if (masked)
-            edit->setEchoMode(QLineEdit::Password);
-        Place(edit, 170, top, 240, 26);
-        label->setBuddy(edit);
-        return edit;
-    };
-    edtName = row(QStringLiteral("&Full name:"), 62, false);
-    edtPassword = row(QStringLiteral("&Password:"), 100, true);
-    edtPasswordAgain = row(QStringLiteral("&Re-enter password:"), 138, true);
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setDefault(true);
-    Place(btnOK, 420, 62, 88, 30);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setAutoDefault(false);
-    Place(btnCancel, 420, 100, 88, 30);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    lblExplain = StartEntryWindow(this, QStringLiteral("First administrator"), 250);
+    lblExplain->setText(
+        QStringLiteral("Nobody can log on to this database yet. Enter the full name and the "
+                       "password (more than 5 characters, twice) of its first administrator."));
+    edtName = AddEntryRow(this, QStringLiteral("&Full name:"), 62, QLineEdit::Normal);
+    edtPassword = AddEntryRow(this, QStringLiteral("&Password:"), 100, QLineEdit::Password);
+    edtPasswordAgain = AddEntryRow(this, QStringLiteral("&Re-enter password:"), 138, QLineEdit::Password);
+    AddOKAndCancel(this, btnOK, btnCancel);
+    AddEntryHint(this, 172, 70, edtPassword, edtPasswordAgain, edtName);
 }
 
 bool TvqFirstAdministratorForm::Execute(TvqFirstAdministrator &aAdmin)
 {
-    // The name passed in is offered again, while both passwords start empty. aAdmin is written
-    // after an OK and stays untouched on a cancel; the two passwords are handed back uncompared.
+    // The name passed in is offered again, while both passwords start empty, and the hint with
+    // them. aAdmin is written after an OK and stays untouched on a cancel; the two passwords are
+    // handed back as typed, whatever the hint said about them.
     edtName->setText(aAdmin.Name);
     edtPassword->clear();
     edtPasswordAgain->clear();
@@ -483,39 +578,18 @@
 void TvqNewPasswordForm::CreateGUI()
 {
     TvqBaseInputForm::CreateGUI();
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Default log-on password"));
-    SetFormFont(QStringLiteral("Tahoma"), 10);
-    SetClientSize(520, 200);
-    lblExplain = new QLabel(this);
-    lblExplain->setWordWrap(true);
-    Place(lblExplain, 12, 10, 496, 40);
-    // The same layout as a row of the administrator window, but masked in every case.
-    const auto row = [this](const QString &caption, int top) {
-        auto *label = new QLabel(caption, this);
-        Place(label, 12, top + 4, 150, 20);
-        auto *edit = new QLineEdit(this);
-        edit->setEchoMode(QLineEdit::Password);
-        Place(edit, 170, top, 240, 26);
-        label->setBuddy(edit);
-        return edit;
-    };
-    edtPassword = row(QStringLiteral("&Password:"), 62);
-    edtPasswordAgain = row(QStringLiteral("&Re-enter password:"), 100);
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setDefault(true);
-    Place(btnOK, 420, 62, 88, 30);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setAutoDefault(false);
-    Place(btnCancel, 420, 100, 88, 30);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The explanation's text comes with each call of Execute.
+    lblExplain = StartEntryWindow(this, QStringLiteral("Default log-on password"), 200);
+    edtPassword = AddEntryRow(this, QStringLiteral("&Password:"), 62, QLineEdit::Password);
+    edtPasswordAgain = AddEntryRow(this, QStringLiteral("&Re-enter password:"), 100, QLineEdit::Password);
+    AddOKAndCancel(this, btnOK, btnCancel);
+    AddEntryHint(this, 134, 58, edtPassword, edtPasswordAgain);
 }
 
 bool TvqNewPasswordForm::Execute(const QString &aExplain, QString &aPassword, QString &aAgain)
 {
-    // The boxes are emptied at each call, so a window used twice does not show the earlier text.
-    // Both output strings keep their values on a cancel.
+    // The boxes are emptied at each call, so a window used twice does not show the earlier text,
+    // nor the hint about it. Both output strings keep their values on a cancel.
     lblExplain->setText(aExplain);
     edtPassword->clear();
     edtPasswordAgain->clear();
@@ -556,6 +630,8 @@
             if (!form.Execute(explain, password, again))
                 return QString();
         }
+        // The window's hint applies the same rule but lets any pair through, so the decision is
+        // made here, for a responder's answers as well.
         if (const QString problem = NewPasswordsProblem(password, again); !problem.isEmpty()) {
             ShowMessageOrTrace(problem);
             continue;
